Loading a baseline stops at its first faulty violation. Someone who repairs a hand-edited or badly merged baseline therefore fixes one entry, runs again and meets the next. A "count" that is not a number is worse: the message comes from the JSON library and does not say which violation it means.

One load should name the faulty violations together, with everything each one lacks, and a non-numeric "count" should be reported like any other bad count. Very long lists should be cut short with the number left out. A baseline with a single fault should keep its present wording, except for that "count" case.

Parse walks the "violations" array and throws an HError at the first thing it dislikes: an entry that is not an object, a "count" below 1, or one of the four text members that is missing or not a string. The message is good for that one entry, since it gives the violation's number counted from 1. It says nothing of the entries after it, because the loop has already ended.

That matters because of how a baseline goes wrong. A file that Write produced should load again, so the faults probably come from people: a merge resolved by hand, a search and replace that went too far, or a script that fills in entries. Such accidents tend to damage several entries at once. With the present behaviour, ten damaged entries need at least ten runs, and an entry that lacks two members needs two runs on its own.

There is a second weakness in the same loop. The count is read with entry.value("count", 0L), which covers a missing member by defaulting to 0. It does not cover a member of the wrong type. For "count": "2" the library throws its own type error, which leaves Parse and is caught in Load as a nlohmann::json::exception. The user then reads that a number was expected and a string was found, but not in which violation.

The two belong together. If Parse is to carry on past a faulty entry, nothing in an entry may throw on the way, and the type error from the count is exactly such a throw. Catching it around each entry would work, but it would leave me with a library text to fit into the list. Checking is_number() before get<long>() is simpler, and it lets a wrong type share the existing wording, needs "count" of 1 or more.

So I split the work in two small helpers in the anonymous namespace. EntryReader reads the members of one entry and notes what is missing instead of throwing. FaultList gathers the faulty violations of the whole file and throws one HError after the loop. Parse keeps its signature and remains the place that decides what a valid entry is, and the header needs no change.

The wording for a single fault has to stay as it is, because scripts or tests may look for it. FaultList therefore adds no heading and no total when there is one fault: the text is still "violation 1 needs "rule" as a string". Further violations follow on lines of their own, indented by two spaces. The first one still stands directly after the path that Load puts in front.

Within one violation I join the lacks with commas, so an empty object gives a single line that starts with needs "count" of 1 or more and goes on with "file", "unit", "rule" and "message", each "as a string". The count is read first because the present code checks it first. The beginning of the message is then the same as today even for an entry with several faults.

Take a baseline of format 1 with three entries, where the first lacks "rule", the second is sound and the third has "count": 0. Today the text after the path's prefix is violation 1 needs "rule" as a string, and the third entry goes unmentioned. With the new loop the same text is followed by a second line, violation 3 needs "count" of 1 or more. The numbers are still the positions in the array, so the sound second entry is counted too.

For a single entry with "count": "2" and sound texts, the present code ends in the library's type error without a violation number. Count() instead sees that the member is no number, takes 0, and the result is violation 1 needs "count" of 1 or more. A null count takes the same route. A fraction such as 1.5 is still a JSON number and is still converted to 1, as it is now; making that stricter is a separate question. The value true is not a number, so it is refused, even where the library's conversion to long would probably let it through.

The list needs a limit. A script that forgets "unit" makes all entries faulty, and a large project's baseline could then fill a terminal or a CI log with thousands of nearly equal lines. I list 20 violations and close with a line such as "and 5 more" for a file with 25 faulty ones. With exactly 20 there is no closing line. The limit counts violations, not single members, so a listed violation is always described in full.

Not every fault should be gathered. If the top level is not an object with a "violations" array, there is nothing to walk. If the format number is wrong, the entries may follow another shape, and a list of their supposed faults would send the reader in the wrong direction. Both checks keep throwing at once, and a comment at the format check says why.

The order of work inside the loop changes slightly. At present Canonical runs while the key is being built. If I kept that, an entry without "file" would be resolved to the baseline's own folder before anyone noticed the lack. I read the four texts into the key first, skip the entry if the reader noted anything, and only then replace key.file with the normalised path. For a sound entry the key comes out the same as before, and equal keys still add up.

m_counts may hold the sound entries when the error is finally thrown. That is harmless: the object being filled is the local baseline in Load, and it is destroyed when the exception leaves the function. Callers thus still get either a complete baseline or an HError, which is also what the existing tests of Load rely on for a file that is missing.

Tests should pin down a file with two faulty entries around a sound one, checking both numbers and their order, and an entry that lacks several members, checking that it takes one line. A textual count should produce an HError that names its violation. The limit deserves a case with 20 faulty entries and one with 21, the latter ending in "and 1 more". Finally, one faulty entry alone should give exactly today's text, with no line break in it.

@@ -17,6 +17,9 @@
 // These are the members each entry writes, in this order. Write pairs them by index with the key's
 // file, unit, rule and message.
 constexpr const char* kMembers[] = {"file", "unit", "rule", "message"};
+// An error names this many faulty violations and only counts the rest: a script that leaves a member out
+// makes every entry faulty, and thousands of equal lines help nobody.
+constexpr size_t kListedFaults = 20;
 
 // Errors go into `ignored`, so this never throws. weakly_canonical resolves the part of the path
 // that exists and normalises the rest, so a deleted file still gets a comparable key. An empty
@@ -32,14 +35,63 @@
   return Canonical(std::filesystem::path(file).parent_path()).string();
 }
 
-// index counts from 0, but the message numbers violations from 1, as the user counts them.
-std::string Text(const nlohmann::json& entry, const char* name, size_t index) {
-  const auto found = entry.find(name);
-  if (found == entry.end() || !found->is_string()) {
-    throw HError("violation " + std::to_string(index + 1) + " needs \"" + name + "\" as a string");
-  }
-  return found->get<std::string>();
-}
+// The faulty violations of one baseline, gathered so that a single load names them together.
+class FaultList {
+ public:
+  // index counts from 0, but the message numbers violations from 1, as the user counts them.
+  void Add(size_t index, const std::string& fault) {
+    ++m_count;
+    if (m_count > kListedFaults) return;
+    // The first violation follows the baseline's path; each further one gets a line of its own.
+    if (m_count > 1) m_text += "\n  ";
+    m_text += "violation " + std::to_string(index + 1) + " " + fault;
+  }
+
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kListedFaults) throw HError(m_text);
+    throw HError(m_text + "\n  and " + std::to_string(m_count - kListedFaults) + " more");
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+// Reads the members of one entry. What is missing or wrong is noted instead of thrown, so that the
+// entry's other members are looked at as well.
+class EntryReader {
+ public:
+  explicit EntryReader(const nlohmann::json& entry) : m_entry(entry) {}
+
+  // A count that is missing or not a number reads as 0, which is noted like any other below 1.
+  long Count() {
+    const auto found = m_entry.find("count");
+    const long count = found != m_entry.end() && found->is_number() ? found->get<long>() : 0;
+    if (count < 1) Note("count", "of 1 or more");
+    return count;
+  }
+
+  // Empty when the member is missing or not a string, which is noted.
+  std::string Text(const char* name) {
+    const auto found = m_entry.find(name);
+    if (found != m_entry.end() && found->is_string()) return found->get<std::string>();
+    Note(name, "as a string");
+    return {};
+  }
+
+  // All that was noted, in the order of reading; empty for a sound entry.
+  std::string Fault() const { return m_needs.empty() ? std::string() : "needs " + m_needs; }
+
+ private:
+  void Note(const char* name, const char* what) {
+    if (!m_needs.empty()) m_needs += ", ";
+    m_needs += "\"" + std::string(name) + "\" " + what;
+  }
+
+  const nlohmann::json& m_entry;
+  std::string m_needs;
+};
 
 }  // namespace
 
@@ -58,7 +110,8 @@
 HBaseline HBaseline::Load(const std::string& path) {
   const std::string text = HFileBytes::Read(path, "baseline");
   HBaseline baseline;
-  // Both JSON syntax errors and shape errors are reported with the baseline's path in front.
+  // Both JSON syntax errors and shape errors are reported with the baseline's path in front. A shape
+  // error can run over several lines, one for each violation it names.
   try {
     baseline.Parse(text, FolderOf(path));
   } catch (const nlohmann::json::exception& error) {
@@ -74,25 +127,35 @@
   if (!document.is_object() || !document.contains("violations") || !document["violations"].is_array())
     throw HError("expected an object with \"format\" and \"violations\"");
   // A missing "format" reads as null, which never equals kFormat, so it is rejected like a wrong
-  // number.
+  // number. Parsing ends there: entries of another format may have other members, so a list of
+  // their faults would mislead.
   const nlohmann::json format = document.value("format", nlohmann::json());
   if (format != kFormat)
     throw HError("format " + format.dump() + " is not " + std::to_string(kFormat) +
                  ", the one this program reads");
   const nlohmann::json& entries = document["violations"];
+  FaultList faults;
   for (size_t i = 0; i < entries.size(); ++i) {
     const nlohmann::json& entry = entries[i];
-    if (!entry.is_object()) throw HError("violation " + std::to_string(i + 1) + " is not an object");
-    // A missing "count" defaults to 0, which fails the check below, so every entry must give one.
-    const long count = entry.value("count", 0L);
-    if (count < 1) throw HError("violation " + std::to_string(i + 1) + " needs \"count\" of 1 or more");
+    if (!entry.is_object()) {
+      faults.Add(i, "is not an object");
+      continue;
+    }
+    EntryReader reader(entry);
+    const long count = reader.Count();
+    Key key{reader.Text("file"), reader.Text("unit"), reader.Text("rule"), reader.Text("message")};
+    const std::string fault = reader.Fault();
+    if (!fault.empty()) {
+      faults.Add(i, fault);
+      continue;
+    }
     // The file is joined to the baseline's folder and normalised the same way Of and Apply key the
     // run's files, so the keys compare equal.
-    const Key key{Canonical(std::filesystem::path(folder) / Text(entry, "file", i)).string(),
-                  Text(entry, "unit", i), Text(entry, "rule", i), Text(entry, "message", i)};
+    key.file = Canonical(std::filesystem::path(folder) / key.file).string();
     // Two entries with the same key add up: counts 1 and 2 make 3.
     m_counts[key] += count;
   }
+  faults.ThrowIfAny();
 }
 
 void HBaseline::Save(const std::string& path) const {
